Several weather tests misreport an effect that stops moving. The fixture's tick helper promises exactly n ticks but never checks that they ran, so a stalled effect goes unnoticed there. The wait for the next spawn time loops forever if the tick count stands still, and two sheet checks in the script test dereference a picture that may be absent. Restored games that should only be recorded are not stepped at all. A stalled, unloaded or wrongly moving effect should show up as an ordinary failed check, with all present checks kept.

The fixture's `Ticks(n)` says that it runs exactly n ticks from the last update. What it does is set `env.now` to `lastUpdate + (n - 1) * 32` and call `StepWeather`. Nothing compares `state.ticks` before and after the call, so the promise in its comment is an assumption that the calling tests inherit without knowing it.

This matters because `StepWeather` is documented to do nothing without a kind or with `SACRA_MODE` off. If a regression made a running effect stop, `Ticks(24)` would return quietly. The failure would then appear in some later check on particles, or not at all where a test only expects an absence.

The worst consequence is in the particle limit test, where `while (f.state.ticks % 20 != 19) f.Ticks(1);` relies on the count moving. Take a tick count of 962: 962 % 20 is 2, and a healthy effect needs 17 single ticks to reach 979, where the remainder is 19. If the effect stands still, the remainder stays 2 and the loop never ends, so the test run hangs and reports nothing.

The script test has the same weakness in another form. After the effects are switched back on, and again after `Restore`, it reads `scene.images.Get(kWeatherSheetSlot)->name` directly. `Get` returns a null pointer for an empty slot, so a sheet that was not loaded ends the test program with a crash where a failed comparison is wanted.

The direct cure for the first problem is to let `Ticks` check its own promise. It remembers `state.ticks`, steps, and expects the difference to equal n. For `Ticks(24)` on an effect that has stopped, the present helper is silent, while the new one fails with 0 against 24 and names the kind and strength. For an effect that runs, the clock is set exactly as before, so the tests see the same motion.

That check cannot stay in force where a test deliberately steps a weather that must not move. Both the stop test and the test with `SACRA_MODE` off call `Ticks(24)` for that purpose. I could give `Ticks` a second parameter for the expected count, but then a call would say n ticks and mean none. A separate `ExpectStill` states the opposite intention clearly and takes a text that names the case.

`ExpectStill` moves the clock on by `kWeatherMaxTicks * kWeatherTickMs`, which is 768 ms, and steps once. It then expects an unchanged tick count, no active particle, an empty sheet name and no layer in any of the `kWeatherParticleCount` weather slots. It adds to `env.now` instead of computing from `lastUpdate`, because a weather that has never started probably still has a `lastUpdate` of 0, and the clock would then jump backwards. The size of the advance is not critical, since even a step with no time elapsed runs one tick when the effect is running.

In the stop test, `ExpectStill` replaces the three lines that saved the count, ticked and compared. The comparison itself moves into the helper, so nothing is lost. In the test with `SACRA_MODE` off I keep the explicit expectation that the count is 0, because `ExpectStill` only says that the count did not change.

For the wait loop I compute the number of ticks beforehand as `19 - ticks % 20`. This gives 17 for 962 and 0 when the remainder is already 19, which matches what the `while` does for a healthy effect. An `ASSERT_EQ` afterwards confirms the position. A stalled effect now produces 17 failed tick checks and then leaves the test at the assertion. Just before the spawn I also expect the freed record to be still inactive with 31 particles left, so that the following check really proves that the spawn tick reused it.

For the null pointer, the fixture already has `Sheet()`, which returns an empty string when there is no picture or no pixels. The script test has its own scene and does not use the fixture, so I move that logic into a static `SheetOf` that takes a scene, and let `Sheet()` call it. Another `ASSERT_NE` before each access would also avoid the crash, but it would abandon the rest of the test and repeat a rule that the fixture already holds. With an empty slot, the old expression dereferences null, while the new one compares an empty string with the expected name and fails normally.

The kind table is a good place to use both helpers. After the checks of direction, limit and speed, a kind that starts should also run one tick. A stopping operand should leave the weather still, and today that branch has no checks of its own. Both outcomes follow from what `StepWeather` documents, so they hold for the program as it stands.

The restore test has a gap of the same sort. Its moving cases are ticked 240 times each, but the cases with `running` false are never stepped, so a restore that wrongly moved later would pass. I call `ExpectStill` for them. Where a kind is only recorded, I also expect the saved strength, switch `SACRA_MODE` on and step once. For kind 3 with strength 12 that should give a running effect, one tick, an interval of 12 and a loaded sheet. This shows that the stillness came from the setting and that the recorded game was not lost. I also check there that no load error was raised for any restored case.

In the script test I add the matching checks of motion. While the setting is off, `running` has to be false. After the switch and the frame at 1048, the tick count should be 1, because the effect starts at the frame before and 16 ms give a single tick. After the restore, a further frame at 1064 should again give 1. I am relying here on the command object handing the frame time on as the weather's clock, which the declared meaning of `now` as the frame time supports.

The main thing to verify is that every remaining `Ticks` caller runs a live effect and passes between 1 and 24, since the new expectation applies to all of them. A larger n would be capped at 24 by `StepWeather` and would now fail visibly, which is right, because the helper's comment already excludes it. Deliberately leaving `StepWeather` without effect is a useful trial: the tests should then end with failed checks and neither hang nor crash in these places.

@@ -53,15 +53,35 @@
     env.notice = [this](const std::string& text) { notices.push_back(text); };
   }
 
-  // Runs exactly n ticks from the last update (n of 1 to 24).
+  // Runs exactly n ticks from the last update (n of 1 to 24); a weather that
+  // does not run them all fails here. For one that must not move there is
+  // ExpectStill.
   void Ticks(int n) {
+    const uint32_t before = state.ticks;
     env.now = state.lastUpdate + static_cast<uint32_t>(n - 1) * 32;
     StepWeather(state, env);
-  }
-  const char* Sheet() const {
-    const Image* img = scene.images.Get(kWeatherSheetSlot);
+    EXPECT_EQ(state.ticks - before, static_cast<uint32_t>(n))
+        << "kind " << state.kind << ", strength " << state.strength;
+  }
+  // A step after the time of 24 ticks that has to run none of them and leave
+  // no particle, no layer and no sheet; what names the case.
+  void ExpectStill(const std::string& what) {
+    const uint32_t before = state.ticks;
+    env.now += static_cast<uint32_t>(kWeatherMaxTicks * kWeatherTickMs);
+    StepWeather(state, env);
+    EXPECT_EQ(state.ticks, before) << what;
+    EXPECT_EQ(Active(), 0) << what;
+    EXPECT_STREQ(Sheet(), "") << what;
+    for (int32_t i = 0; i < kWeatherParticleCount; ++i) {
+      EXPECT_EQ(scene.GetLayer(kWeatherFirstLayer + i), nullptr) << what << ", layer " << i;
+    }
+  }
+  // The name of the sheet a scene holds, "" when none is loaded.
+  static const char* SheetOf(const Scene& from) {
+    const Image* img = from.images.Get(kWeatherSheetSlot);
     return img != nullptr && img->HasPixels() ? img->name : "";
   }
+  const char* Sheet() const { return SheetOf(scene); }
   int Active() const {
     int n = 0;
     for (const WeatherParticle& p : state.particles) n += p.active;
@@ -109,6 +129,9 @@
       EXPECT_EQ(f.state.direction, c.direction) << c.operand;
       EXPECT_EQ(f.state.limit, 32);
       EXPECT_EQ(f.state.speed, 256);
+      f.Ticks(1);
+    } else {
+      f.ExpectStill("operand " + std::to_string(c.operand));
     }
     EXPECT_EQ(f.errors, 0u);
   }
@@ -260,7 +283,14 @@
   f.Ticks(1);
   EXPECT_FALSE(oldest.active);
   EXPECT_EQ(f.scene.GetLayer(kWeatherFirstLayer), nullptr);
-  while (f.state.ticks % 20 != 19) f.Ticks(1);
+  // On to the tick before the next spawn time. The ticks are counted
+  // beforehand, so that a weather standing still fails instead of looping
+  // for ever.
+  const int left = 19 - static_cast<int>(f.state.ticks % 20);
+  for (int i = 0; i < left; ++i) f.Ticks(1);
+  ASSERT_EQ(f.state.ticks % 20, 19u);
+  EXPECT_FALSE(oldest.active);
+  EXPECT_EQ(f.Active(), 31);
   f.Ticks(1);
   EXPECT_TRUE(oldest.active);
   EXPECT_EQ(f.Active(), 32);
@@ -298,9 +328,7 @@
     EXPECT_EQ(f.scene.GetLayer(kWeatherFirstLayer + i), nullptr);
   }
   // Nothing runs until the next command.
-  const uint32_t ticks = f.state.ticks;
-  f.Ticks(24);
-  EXPECT_EQ(f.state.ticks, ticks);
+  f.ExpectStill("stopped");
   // A command while an effect runs does not replace it.
   WeatherCommand(f.state, f.env, 3, 0);
   WeatherCommand(f.state, f.env, 1, 4);
@@ -324,7 +352,7 @@
     EXPECT_EQ(f.state.kind, 1) << c.name;
     EXPECT_EQ(f.state.strength, 16) << c.name;
     EXPECT_STREQ(f.Sheet(), "") << c.name;
-    f.Ticks(24);
+    f.ExpectStill(c.name);
     EXPECT_EQ(f.state.ticks, 0u) << c.name;
 
     f.env.sacraMode = true;
@@ -405,7 +433,22 @@
       EXPECT_EQ(f.state.strength, c.strength);
       for (int i = 0; i < 10; ++i) f.Ticks(24);  // no division by zero
       EXPECT_GT(f.Active(), 0);
-    }
+    } else {
+      f.ExpectStill("restored kind " + std::to_string(c.kind));
+      if (c.wantKind != 0) {
+        // Only recorded: with SACRA_MODE on again the next step starts it
+        // with the saved strength.
+        EXPECT_EQ(f.state.strength, c.strength) << c.kind;
+        f.env.sacraMode = true;
+        StepWeather(f.state, f.env);
+        EXPECT_EQ(f.state.kind, c.wantKind) << c.kind;
+        EXPECT_TRUE(f.state.running) << c.kind;
+        EXPECT_EQ(f.state.ticks, 1u) << c.kind;
+        EXPECT_EQ(f.state.interval, c.strength) << c.kind;
+        EXPECT_STRNE(f.Sheet(), "") << c.kind;
+      }
+    }
+    EXPECT_EQ(f.errors, 0u) << c.kind << " " << c.strength;
   }
 }
 
@@ -490,11 +533,13 @@
   frame(1032);
   EXPECT_EQ(commands.weather.kind, kWeatherPetals);
   EXPECT_EQ(scene.images.Get(kWeatherSheetSlot), nullptr);
+  EXPECT_FALSE(commands.weather.running);
   h.engine.settings.sacraMode = 1;
   commands.SetEnabled(h.engine, true);
   frame(1048);
-  EXPECT_STREQ(scene.images.Get(kWeatherSheetSlot)->name,
-               "AdvData\\grp\\system\\sacra01.rbp");
+  EXPECT_STREQ(Fixture::SheetOf(scene), "AdvData\\grp\\system\\sacra01.rbp");
+  EXPECT_TRUE(commands.weather.running);
+  EXPECT_EQ(commands.weather.ticks, 1u);
   EXPECT_EQ(h.engine.errorFlags, 0u);
   EXPECT_TRUE(h.Boxes().empty());
 
@@ -505,8 +550,11 @@
   commands.Restore(h.engine, kWeatherSnow, 8);
   EXPECT_EQ(commands.weather.kind, kWeatherSnow);
   EXPECT_EQ(commands.weather.interval, 8);
-  EXPECT_STREQ(scene.images.Get(kWeatherSheetSlot)->name,
-               "AdvData\\grp\\system\\yuki01.rbp");
+  EXPECT_STREQ(Fixture::SheetOf(scene), "AdvData\\grp\\system\\yuki01.rbp");
+  // The restored weather moves with the next step.
+  frame(1064);
+  EXPECT_EQ(commands.weather.kind, kWeatherSnow);
+  EXPECT_EQ(commands.weather.ticks, 1u);
 }
 
 }  // namespace
